Long options are only understood with their value as a separate argument. The common --scene=sample spelling is rejected as an unknown option, and a value that itself begins with two dashes cannot be passed. The switches --headless, --fullscreen and --help can be turned on but not off again, so arguments appended to a script's fixed ones cannot undo them. Please accept --option=VALUE for every long option, with on and off for the switches and the last one winning. An empty VALUE should be an error, existing spellings must keep working, and the help text should mention the new form.

The loop in parseArgs binds a to the complete argument and compares it with each option name. A value can only come from the value lambda, which looks at args[i + 1]. An argument such as --scene=sample is therefore one long string that equals no known name, and it ends in the final else branch with the message unknown option "--scene=sample". Nothing in the loop ever looks at an equals sign, so this is a missing form and not a broken one.

The separate form also has a limit of its own. The value lambda treats a following argument that starts with "--" as the next option, so that "--scene --headless" reports a missing value. That is a good guard against a forgotten value, and I want to keep it. Its cost is that a scene name or directory that really begins with two dashes cannot be given at all. With the value in the same argument as the name there is nothing to confuse, so the new form can lift that limit without weakening the guard.

The switches have a related gap. The comment above parseArgs says that a repeated option overwrites its earlier value, but the branches for --headless, --fullscreen and --help can only store true. Repeating one of them changes nothing, and a script that always passes --headless cannot be overridden by arguments added after it. Once an option can carry a value in its own argument, on and off are the natural values for a switch, and the overwriting rule then holds for switches in a useful way.

I want the splitting done once, before the comparisons. A small helper in the anonymous namespace takes one argument and returns its name and an optional value. The loop then binds a to the name, and the existing comparisons continue to work as they are written. The alternative is to test every branch for both the plain name and a name-plus-equals prefix, which would repeat the same string work for each option and would be easy to forget when the next option is added.

Another possibility is to expand the arguments into a second vector first, turning --scene=sample into two entries. That looks cheap, but it loses the information I need. After the expansion, --scene=--odd would be indistinguishable from --scene followed by an option, and the guard in value would refuse it. A switch would also leave a stray "off" behind as an argument of its own. Keeping the name and the value together in one small struct avoids both problems.

The value has to be a std::optional and not a plain string, because --scene and --scene= mean different things. The first has no value yet and should look at the next argument, while the second has an empty one. With a plain string both would look the same, and --scene= followed by another word would silently swallow that word. Cli.h already uses std::optional for the seed, so this stays within the file's language version. I include the optional header directly, since the file now uses it by name.

The split happens at the first equals sign, so a directory such as /tmp/a=b survives intact in --data-dir=/tmp/a=b. It only applies to arguments that begin with two dashes. The short form -h=on therefore remains a single name that matches no option, and a bare word like scene=sample does too. Both are refused as unknown today and stay refused, which keeps the new syntax limited to long options.

An empty value after the equals sign needs a decision. In Options, an empty scene means the start-up scene and an empty dataDir means the user data directory, so empty text is the same as not giving the option. If a script writes --data-dir=$DIR and DIR is unset, accepting the empty text would quietly keep progress in the user's real directory. I refuse it with the existing wording, option --data-dir needs a value. An explicitly quoted empty argument in the separate form is accepted today, and I leave that alone because a caller may rely on it.

For the switches I add a flag lambda beside value, with the same shape: it fills its target or sets error and returns false. A bare switch stores true, as now. With a value, a converter next to the numeric ones accepts exactly on or off and otherwise leaves its output untouched. Anything else gives a message such as --headless is on or off, not "maybe". An empty value falls under the same message. A switch never reads the following argument, so "--headless off" still fails on the word off.

Taking --scene=sample as the first example, the present code has a equal to the whole text, falls through every comparison and returns false with the unknown option message. With the split, a is --scene and the optional value is sample. The --scene branch calls value(o.scene), which copies sample and returns true without moving i. With --scene=--odd the result is the scene name --odd, whereas "--scene --odd" continues to report that option --scene needs a value.

The second example is --headless followed by --headless=off. At present the first argument sets o.headless to true and the second is rejected as unknown, so the whole parse fails. Afterwards the second argument reaches the same branch, the converter yields false, and o.headless ends as false. In the reverse order it ends as true. The header comment says that rules involving two options wait until the walk is over, so they should see this final state; a test that combines the switch with --screenshot can confirm it.

The error texts need some care, because a no longer holds the complete argument. For a missing value the bare name is what the message should contain, and in the separate form it is identical to today's. For an unknown option I want the argument as it was typed, so that branch reads args[i]. No branch has advanced i by then, so --sceen=sample is still quoted in full and a typo is as easy to find as before.

The help text gets a blank line and two sentences after the --help entry, one about the equals form and one about on and off. I prefer this to changing each option's line, which would crowd the columns without saying more. main.cpp prints usage() to stderr after a parse error and also writes it to stdout, so the addition appears in both. The comment at the top of the file also says that options with a value pull in the next argument, which would no longer be the whole story, so it has to be reworded.

Tests should pin down that both spellings give the same Options for a text option and a numeric one, and that a value with two leading dashes or a second equals sign arrives unchanged. They should cover --scene= failing even when another word follows, since that is the case the optional exists for. For the switches I would check on, off, both orders of repetition and a wrong word. Finally, -h=on and an unknown name with a value should still fail, the latter with the full argument in the message.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into an Options struct, or into one error message for the first argument
- * that does not fit. parseArgs walks the arguments once from left to right, and options that take
- * a value pull in the argument after them. Numbers go through strict converters that must use up
- * the whole text, and language names are reduced to the label table's own spelling. Rules that
- * involve two options wait until the walk is over, so the order in which they were typed does not
- * matter.
+ * that does not fit. parseArgs walks the arguments once from left to right. A long option may carry
+ * its value in the same argument, as in "--frames=12"; without one, options that take a value pull
+ * in the argument after them, and switches such as --headless turn on. Numbers go through strict
+ * converters that must use up the whole text, and language names are reduced to the label table's
+ * own spelling. Rules that involve two options wait until the walk is over, so the order in which
+ * they were typed does not matter.
  */
 #include "app/Cli.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "frontend/LocalizeAtlas.h"
 
@@ -44,6 +46,31 @@
   } catch (...) {
     return false;
   }
+}
+// The value of a switch, spelled exactly "on" or "off". Any other text, the empty one included,
+// fails and leaves out as it was.
+bool toSwitch(const std::string& s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
+// One argument taken apart: "--scene=sample" has the name "--scene" and the value "sample". The
+// value is optional because "--scene" has none and may look at the next argument, while "--scene="
+// has an empty one and must not.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+// Splits at the first equals sign, so the value may contain more of them ("--data-dir=/tmp/a=b").
+// Only long options are split: "-h=on" and "scene=sample" stay whole and match no option.
+Argument splitArgument(const std::string& arg) {
+  Argument result{arg, std::nullopt};
+  if (arg.rfind("--", 0) != 0) return result;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return result;
+  result.name = arg.substr(0, equals);
+  result.value = arg.substr(equals + 1);
+  return result;
 }
 // A language's table name from its name in any letter case ("german") or its code or locale
 // ("de", "pt_BR.UTF-8"); empty when it is none of the twelve.
@@ -80,15 +107,31 @@
          "  --seconds S             autoplay length in game seconds\n"
          "  --quality low|high      graphics quality (saved, as the settings page does)\n"
          "  --lang NAME             label language, e.g. German, Russian or de (saved)\n"
-         "  --help                  show this text\n";
+         "  --help                  show this text\n"
+         "\n"
+         "Values may also be written --option=VALUE, which allows a VALUE that begins with \"--\".\n"
+         "--headless, --fullscreen and --help also take =on or =off; the last one given counts.\n";
 }
 
 // Options are written as they are read, so after a failure o still holds those that came before
 // the bad one. A repeated option overwrites its earlier value.
 bool parseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      // A value behind an equals sign is taken as it stands, even when it starts with "--", because
+      // it cannot be mistaken for the next option. An empty one is refused: Options uses empty text
+      // for an option that was not given, so "--data-dir=$DIR" with DIR unset would silently fall
+      // back to the user data directory.
+      if (arg.value) {
+        if (arg.value->empty()) {
+          error = "option " + a + " needs a value";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       // A following argument that starts with "--" counts as the next option, so "--scene
       // --headless" reports a missing value. A single dash passes, which lets "--frames -5" reach
       // its own range message.
@@ -100,13 +143,27 @@
       out = args[++i];
       return true;
     };
+    // A switch turns on when it stands alone. "=off" takes back an earlier one, for example when
+    // arguments are appended to those that a script always passes. The argument after a switch is
+    // never read as its value, so "--headless off" fails on "off".
+    auto flag = [&](bool& out) {
+      if (!arg.value) {
+        out = true;
+        return true;
+      }
+      if (!toSwitch(*arg.value, out)) {
+        error = a + " is on or off, not \"" + *arg.value + "\"";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--scene") {
       if (!value(o.scene)) return false;
     } else if (a == "--frames") {
@@ -158,7 +215,8 @@
         return false;
       }
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The whole argument is quoted, with any value, so that it reads as it was typed.
+      error = "unknown option \"" + args[i] + "\"";
       return false;
     }
   }
